`tav <format> setup` always makes the client file refer to one fixed environment variable for the token. Where the token is already provided under another name, as on many build machines, users have to correct the file by hand after setup.

Let them choose the variable with `--token-env`, for clients that can read the environment. The reference and the closing reminder should use the chosen name, and the long help should mention the option. Refuse names that are not valid variable names, and refuse the option together with `--embed-token`. If setup also configures an account name, remind users that the token must belong to that account. Without the option, setup should behave as it does today.

The setup input already has a field for the variable: `runSetup` assigns `in.TokenEnv`, and the format's request is built from that input. The assigned value is always `kTokenEnv`, though, and the reminder at the end of a successful run prints `kTokenEnv` as well. The name is therefore a parameter for the formats but a constant for the user. Someone whose build system exports the token under another name gets a file that refers to a variable nobody sets.

The smallest sound solution is to let a flag supply that one value. I add a `tokenEnv` member to `setupFlags`, initialised to `kTokenEnv`, and pass it to `in.TokenEnv` and to the reminder. The alternative of rewriting the plan after the format has produced it would mean searching mutation values for a reference text, which is fragile when the field for the name already exists. The formats probably take the reference from the request and not from the constant, but each `PlanSetup` still has to be checked for that.

The flag only makes sense for a client that can read the environment. I therefore register `--token-env` only when `format::Supported(traits.EnvRef)` holds, in the same way as `--mode` is registered only for a setuper that has modes. For the other clients the member keeps its initial value, so `in.TokenEnv` is still `kTokenEnv` there, as it is now. This is why the initialiser belongs in the struct and not only in the flag registration.

The name ends up inside a client's configuration file, so it needs a check before it is used. I accept ASCII letters, digits and underscores, with no digit at the start, and I refuse the empty string. That is the portable form of a variable name, and it keeps characters such as `}` or `%`, which delimit some of the reference styles, out of the reference. I write the character tests out instead of calling `isalnum`, because that function depends on the locale. Lower-case letters pass, since they are legal in variable names.

Combining the flag with `--embed-token` is contradictory: one names the variable of a reference, while the other replaces the reference with the token itself. Ignoring `--token-env` silently would leave the user believing that the file reads their variable, so I return a usage error. I detect the flag with `cmd.Flags().Changed` and not by comparing the value with the default, so the contradiction is refused even if the user types the default name. Both checks stand next to `format::CheckToken`, before the profile is resolved. The comment that lists the order of the flag checks has to mention them.

Take a client with the `${NAME}` style and the arguments `--token-env CI_PKG_TOKEN`. At present no such flag is registered, so the command line is refused, and a plain `setup` passes `kTokenEnv` on as the variable. With the flag, `in.TokenEnv` is `CI_PKG_TOKEN`, the reference for that style is `${CI_PKG_TOKEN}`, and after a written change the reminder says to set `CI_PKG_TOKEN` before using the client. With `--token-env 1TOKEN` or `--token-env CI-TOKEN`, the name check fails and the command ends with a usage error before any request is made.

One case needs more than a different name. Some clients keep the account name in their file, and setup probably finds that name through the credential `tav` itself uses. A variable of the user's own choosing may well hold a token of another account, and the client would then send a user name and a password that do not match. Setup cannot safely resolve this by reading the variable, because it may be set only on the machine where the client runs. So when `in.Username` is not empty and the variable is not the default one, a second line on stderr names the account and says that the token must belong to it.

The flag changes only what the client reads. Where `tav` looks for its own credential stays a separate matter, and I do not want the option to look like a way to log in. The long help therefore says so directly after the sentence about the reference. That sentence keeps its wording and still shows the default reference, so the comment above `envRefHelp` now says that it is the default.

Without the flag, `in.TokenEnv` and the reminder get the same value as before, and the additional account line does not appear. The visible differences are the extra help text and the new entry in the flag list for clients with a reference style. A check that compares the complete help output of such a setup command would need updating.

Tests should pin down that a chosen name reaches both the written reference and the reminder, and that the default run is unchanged. They should also cover the refused names, including the empty one given as `--token-env=`, and an accepted one such as `_x1`. The combination with `--embed-token` should fail without a profile or a request. For a client whose `EnvRef` is `kNone`, the flag should not exist. For one with an account name in its file, the additional line should appear only with a variable other than the default.

@@ -36,6 +36,8 @@
   bool print = false;
   bool dryRun = false;
   bool embedToken = false;
+  // Keeps this default for a client without an environment reference, where --token-env is not registered.
+  std::string tokenEnv = kTokenEnv;
   std::string mode;
 };
 
@@ -49,13 +51,15 @@
 }
 
 // For a reference style that format::Supported rejects, the help says --embed-token is required;
-// otherwise it shows the reference text that setup writes.
+// otherwise it shows the reference text that setup writes by default and names --token-env.
 std::string envRefHelp(const format::Traits& t) {
   if (!format::Supported(t.EnvRef)) {
     return "This client cannot read the token from the environment in its file, so setup\nneeds --embed-token.";
   }
   return base::Sprintf(
-      "tav writes a reference, %s, so that the client reads the token from the\nenvironment variable %s when it runs.",
+      "tav writes a reference, %s, so that the client reads the token from the\nenvironment variable %s when it runs.\n"
+      "--token-env names another variable for the client to read; it does not change\nwhere tav itself finds its "
+      "credential.",
       format::Ref(t.EnvRef, kTokenEnv), kTokenEnv);
 }
 
@@ -212,9 +216,18 @@
   return out;
 }
 
+// Whether the text is a portable variable name: ASCII letters, digits and underscores, not
+// starting with a digit. Nothing else may reach the reference in the client file.
+bool isEnvName(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 // Every flag check happens before the profile is resolved or any request is made: scope, token
-// reference, mode, repo name, then --print with --dry-run. This is why those usage errors need no
-// profile or network.
+// reference, --token-env, mode, repo name, then --print with --dry-run. This is why those usage
+// errors need no profile or network.
 base::Error runSetup(Command& cmd, const std::shared_ptr<cmdutil::Factory>& f, const format::Format& fmt,
                      const format::Setuper& setuper, const Env& env, const setupFlags& flags) {
   auto scope = format::ParseScope(flags.scope);
@@ -227,6 +240,18 @@
   // this check is skipped because the plain token is written.
   if (!flags.embedToken) {
     if (base::Error err = format::CheckToken(name, *target, false, traits)) return err;
+  }
+  // --token-env is registered only for a client that can read the environment.
+  if (format::Supported(traits.EnvRef) && cmd.Flags().Changed("token-env")) {
+    if (flags.embedToken) {
+      return errs::Usagef(
+          "--token-env names the variable the client reads the token from, but --embed-token writes the token itself; "
+          "pick one");
+    }
+    if (!isEnvName(flags.tokenEnv)) {
+      return errs::Usagef(
+          "invalid --token-env %q; use letters, digits and underscores, and do not start with a digit", flags.tokenEnv);
+    }
   }
   std::string mode;
   if (auto modes = dynamic_cast<const format::ModeSetuper*>(&setuper)) {
@@ -268,7 +293,7 @@
   in.Repo = flags.repo;
   in.EmbedToken = flags.embedToken;
   in.RegistryURL = profile->RegistryURL;
-  in.TokenEnv = kTokenEnv;
+  in.TokenEnv = flags.tokenEnv;
   in.Mode = mode;
   // The profile's owner is the default; a non-empty owner the factory already knows for this
   // repository replaces it.
@@ -330,8 +355,15 @@
   bool wrote =
       std::any_of(outcome.Results.begin(), outcome.Results.end(), [](const mergefile::Result& r) { return r.Written; });
   if (wrote) {
-    say(*f, base::Sprintf("The token is read from the environment: set %s before you use the %s client.\n", kTokenEnv,
-                          name));
+    say(*f, base::Sprintf("The token is read from the environment: set %s before you use the %s client.\n",
+                          flags.tokenEnv, name));
+    // The account name belongs to tav's own credential; a variable of the user's choice may hold
+    // the token of another account.
+    if (!in.Username.empty() && flags.tokenEnv != kTokenEnv) {
+      say(*f, base::Sprintf("The client is set up with the account name %q: the token in %s must belong to that "
+                            "account.\n",
+                            in.Username, flags.tokenEnv));
+    }
   }
   return {};
 }
@@ -356,6 +388,10 @@
              "Write the plain token into the file instead of an environment variable reference (unsafe: the file "
              "then holds a secret)");
   fs.StringVar(&flags->repo, "repo", "", "Repository to configure the client for");
+  // --token-env is registered only when the client file can refer to a variable at all.
+  if (format::Supported(traits.EnvRef)) {
+    fs.StringVar(&flags->tokenEnv, "token-env", kTokenEnv, "Environment variable the client reads the token from");
+  }
   // --mode is registered only for a setuper that also has modes; its default and its usage text
   // come from SetupModes.
   if (auto modes = std::dynamic_pointer_cast<format::ModeSetuper>(setuper)) {
